RecordHeadword can also set a headword's glosses in the same change, but the record tests never use that. The promise that dictionary line, level and glosses reach the files together or not at all is therefore unchecked here. Please cover it: glosses stored with a headword, kept when no gloss text is given, and removed by empty text when nothing is shipped for that headword. Glosses too long for their file must be refused, and a failed save must leave no glosses behind. The randomized comparison with a fresh load should notice differing glosses too.

RecordHeadword has two forms, and the tests use only the one that takes a headword, its inflections and a level. The other form takes an optional gloss text as well and promises that the headword, its level and its glosses reach the files together or not at all. That is one more file taking part in the same transaction, and the behaviour of this class under failure is what these tests exist to pin down. If the gloss file dropped out of the transaction, nothing here would fail.

The randomized run has the same blind spot twice over. It records without gloss text, and LexiconDump writes out the spelling, the level and the forms of each Headword but leaves out its gloss member. Even if some step did store glosses, a stale gloss in the writer's or the reader's lexicon would compare equal to the fresh load. So the dump has to show glosses and the run has to produce them; either one without the other proves nothing.

For the direct case I record run with the gloss "jog", then go at level 2 with "move, travel;leave". GlossTable documents that commas and semicolons separate glosses and that they are stored joined by "; ", so both Lookup and the lexicon's headword record should give "move; travel; leave". Checking the lexicon as well as the table matters, because the analysis takes its glosses from the headword record. The level is checked in the same place, since it travels in the same change.

The optional parameter distinguishes absent text from empty text, and that is easy to get wrong. Recording go again through the three-argument form should leave its glosses alone. Recording it with "" should remove the user's line, because the fixture ships no gloss file and there is nothing to hide. I keep the line for run in the user's file so that the expected result is the single line for run, not an empty list. An empty ReadList result would also come back for a missing or unreadable file, so it would be a weak check.

The refusal case uses GlossTable::kMaxLineBytes characters of gloss text. That constant is 65536 and the limit counts the headword and the TAB, so with go the line needs 65539 bytes and cannot fit. The expected status is GlossTooLong. The checks afterwards are that neither user file exists and that go still has level 1, because a refused gloss must not let the other parts of the change through. Using the constant instead of a literal number keeps the test tied to the limit itself.

For the failed save I extend FailedSaveKeepsTheUserFiles with a second failing call instead of turning the existing one into the four-argument form. Replacing it would lose the check that a save without glosses fails cleanly. The second call injects the same Flush fault, passes "move", and expects NotSaved. Afterwards the dictionary file must still equal the bytes held in before, the gloss file must not exist, and Lookup must return an empty string. The fault is cleared right after the call, as it is for the first one.

In the randomized run I derive the gloss from the step number and do not draw another random value. That way the sequence of names, writers and levels under seed 7 stays exactly as it is, and only the gloss text is new. Records in even steps pass "gloss " plus the step number, and records in odd steps pass std::nullopt, so the run mixes setting glosses with leaving them. If step 4 records cat, its dump line now ends with "cats cated", while with glosses in the dump it ends with "cats cated [gloss 4]". A lexicon that missed the other object's gloss would then differ from the fresh one.

I always print the brackets, even around an empty gloss, so a headword that wrongly lost its glosses shows up as a difference in one line. The comments on LexiconDump need to mention glosses, and so does the opening summary of what the tests check. No production code has to change, because every expectation follows from the documented contract of RecordHeadword and GlossTable. The new tests need no further header, since the dictionary header already brings in GlossTable and its file name constant.

@@ -3,9 +3,9 @@
  * dictionary and the user level lists ("my…" files), then reloads so the lexicon and level lists
  * match the disk. RecordTest loads one shipped dictionary, three shipped level lists and no
  * university list, and keeps the shipped bytes to prove they are never rewritten. The tests check
- * the encoded line format, level moves, case handling, refused input, unreadable or read-only
- * files, failed saves and changes made by a second dictionary object. A randomized run then
- * compares each object's lexicon with a fresh load after every step.
+ * the encoded line format, level moves, glosses, case handling, refused input, unreadable or
+ * read-only files, failed saves and changes made by a second dictionary object. A randomized run
+ * then compares each object's lexicon with a fresh load after every step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,31 @@
   EXPECT_FALSE(FileExists(ProgramFile("myLxScoop.dat")));
 }
 
+TEST_F(RecordTest, RecordsGlossesWithTheHeadword) {
+  ASSERT_EQ(dictionary_.RecordHeadword("run", "ran", 1, "jog"), RecordStatus::Recorded);
+  // Commas and semicolons separate glosses, which are stored joined by "; ".
+  ASSERT_EQ(dictionary_.RecordHeadword("go", "went", 2, "move, travel;leave"), RecordStatus::Recorded);
+  EXPECT_EQ(dictionary_.LevelOf("go"), 2);
+  EXPECT_EQ(dictionary_.Glosses().Lookup("go"), "move; travel; leave");
+  const auto lexicon = dictionary_.CurrentLexicon();
+  EXPECT_EQ(lexicon->HeadwordGloss(lexicon->FindHeadword("go")), "move; travel; leave");
+  // A record without gloss text leaves the glosses alone.
+  ASSERT_EQ(dictionary_.RecordHeadword("go", "goes", 2), RecordStatus::Recorded);
+  EXPECT_EQ(dictionary_.Glosses().Lookup("go"), "move; travel; leave");
+  // There are no shipped glosses to hide, so empty text removes the user's line.
+  ASSERT_EQ(dictionary_.RecordHeadword("go", "goes", 2, ""), RecordStatus::Recorded);
+  EXPECT_EQ(ReadList(ProgramFile(kUserGlossFile)), Lines{"run\tjog"});
+}
+
+TEST_F(RecordTest, RefusesGlossesTooLongForTheirFile) {
+  // The headword and its tab count too, so glosses as long as a whole line do not fit.
+  const std::string glosses(GlossTable::kMaxLineBytes, 'x');
+  EXPECT_EQ(dictionary_.RecordHeadword("go", "went", 2, glosses), RecordStatus::GlossTooLong);
+  EXPECT_FALSE(FileExists(ProgramFile("myLxScoop.dat")));
+  EXPECT_FALSE(FileExists(ProgramFile(kUserGlossFile)));
+  EXPECT_EQ(dictionary_.LevelOf("go"), 1);
+}
+
 TEST_F(RecordTest, UnreadableUserDictionaryIsNotOverwritten) {
   ASSERT_TRUE(WriteFileAtomically(ProgramFile("myLxScoop.dat"), "BDC1 damaged").ok());
   // A user file that cannot be decoded is reported, left byte-for-byte, and the levels stay as
@@ -187,6 +212,13 @@
   EXPECT_EQ(dictionary_.LevelOf("go"), 1);
   // The failed save also leaves the junior list unwritten, so the change affects neither file.
   EXPECT_FALSE(FileExists(LevelFile("myLXJunior.dat")));
+  // Glosses recorded in the same change fail with it.
+  SetWriteFaultForTesting(WriteStep::Flush);
+  ASSERT_EQ(dictionary_.RecordHeadword("go", "goes", 2, "move"), RecordStatus::NotSaved);
+  SetWriteFaultForTesting(std::nullopt);
+  EXPECT_EQ(ReadBytes(ProgramFile("myLxScoop.dat")), before);
+  EXPECT_FALSE(FileExists(ProgramFile(kUserGlossFile)));
+  EXPECT_EQ(dictionary_.Glosses().Lookup("go"), "");
 }
 
 TEST_F(RecordTest, ReadOnlyUserFileIsReplacedAndStaysReadOnly) {
@@ -211,14 +243,15 @@
 }
 
 // Every spelling of every headword as "headword: spelling spelling…", with the
-// headword's level: what the lexicon of a load holds.
+// headword's level and glosses: what the lexicon of a load holds.
 Lines LexiconDump(const ConjugationDictionary& d) {
   Lines dump;
   for (const Headword& h : d.CurrentLexicon()->Headwords()) {
-    // The level appears in each line, so a dump comparison also catches a headword whose level
-    // differs between loads.
+    // The level and the glosses appear in each line, so a dump comparison also catches a headword
+    // whose level or glosses differ between loads.
     std::string line = h.spelling + " (" + std::to_string(static_cast<int>(h.level)) + "):";
     for (const std::string& form : h.forms) line += " " + form;
+    line += " [" + std::string(h.gloss) + "]";
     dump.push_back(line);
   }
   return dump;
@@ -235,10 +268,13 @@
   for (int step = 0; step < 60; ++step) {
     const std::string name = names[rng() % 7];
     ConjugationDictionary& writer = rng() % 4 == 0 ? other : dictionary_;
+    // A record in an even step also sets glosses; one in an odd step leaves the stored ones.
+    const std::string gloss = "gloss " + std::to_string(step);
+    const auto glossText = step % 2 == 0 ? std::optional<std::string_view>(gloss) : std::nullopt;
     switch (rng() % 3) {
       case 0:
       case 1:
-        ASSERT_EQ(writer.RecordHeadword(name, name + "s " + name + "ed", static_cast<int>(rng() % 5)),
+        ASSERT_EQ(writer.RecordHeadword(name, name + "s " + name + "ed", static_cast<int>(rng() % 5), glossText),
                   RecordStatus::Recorded);
         break;
       default:
